The player tests leave some edge cases unchecked. A refused deletion is checked only by the list's length, so a lost default mark or a changed order would pass. Making a player the default is not tried just past the end, on an empty list or on the player that is already the default, and deleting a default that stands last is not covered. Nothing checks that applying the players skips a disc type that is not set up and still writes the others. Please cover these cases, because mistakes there would silently damage a user's settings.

The player functions have promises in their header that the tests only partly hold them to. A list is never emptied by a deletion, exactly one record is the default, and a type without its "Default" key is skipped when the lists are applied. The weak spots are all at the edges: refused calls, the first invalid index, a default at the end of the list, and a type that is absent. This is a matter of pinning down present behaviour, so the program itself stays as it is.

The clearest gap is in the deletion test. Its comment says that both refusals leave the list as it was, but the checks after them look only at list.size(). Take the call delete_player(list, 3) on A, B and C. If it cleared the mark on A before answering NoSuchPlayer, the size would still be 3 and the test would pass. What I want to compare is the whole visible state: names, order and mark.

Checking name and is_default for every entry would take six expectations per three-player list and would bury the point of each case. I prefer a small helper that turns a list into text, with the names in order and a star after the default. An untouched list reads "A* B C", and the faulty refusal above would read "A B C", so the failure message says at once what went wrong. Comparing whole records would need an equality operator that PlayerRecord does not declare, and the header is not mine to touch for a test. The existing size and mark checks stay, since they cost nothing.

For make_default the only invalid index tried is 5, which is two past the first invalid index of a three-player list. An implementation that compared with index > list.size() would refuse 5 and yet accept 3, then write beyond the end. Adding index 3 closes that hole, and the expected text afterwards is "A B C*", because C holds the mark at that point. An empty list is worth its own call as well, since load_players can return one for a type that is not set up, and index 0 is invalid there.

Choosing the current default again is the opposite edge: it is valid and must answer true. Code that sets the new mark first and then clears the old one would leave no default at all in this case. The expected text is again "A B C*". On deletion, the existing cases remove entry 0 and entry 1. When the default stands last, no entry moves up into its index, so code that marked whatever now sits at the deleted index would go wrong. After make_default(list, 2) and delete_player(list, 2) the list should read "A* B".

I leave out deletion from an empty list and an invalid index on a list of one. The header does not say whether OnlyPlayer or NoSuchPlayer wins when both could apply, and a test should not turn an accident of check order into a rule.

The last gap is in applying. The header says that a type whose "Default" is missing stays empty and is never written. The new test deletes the MixedModeCD default, loads the lists, renames the first player of each list that has one, and applies. It expects ERROR_SUCCESS, no recreated MixedModeCD default, and the name "Changed" under both VideoCD and PregapCD. PregapCD probably comes after MixedModeCD in the order of writing, so it shows that the empty list does not end the work early. Calling front() on the empty list would be undefined behaviour, hence the empty() check in the loop. The test also asserts that the MixedModeCD list really is empty, so it cannot pass for the wrong reason.

The key for PregapCD comes from player_type_key, which the header declares for exactly this, so I do not guess its spelling. One comment also needs care: the deletion test speaks of its "second half", which stops being right once it has three parts, so I reword it.

@@ -42,8 +42,20 @@
     return list;
 }
 
+// The names in order with a star after the default, as in "A* B C". One comparison then covers the
+// order and every mark.
+std::string outline(const PlayerList& list) {
+    std::string text;
+    for (const PlayerRecord& player : list) {
+        if (!text.empty()) text += ' ';
+        text += player.name;
+        if (player.is_default) text += '*';
+    }
+    return text;
+}
+
 // Deleting entry 0 moves B to the front, and B takes over the default mark because the list must
-// not be left without one. Deleting an entry that is not the default, as in the second half,
+// not be left without one. Deleting an entry that is not the default, as in the second part,
 // leaves the mark on A.
 TEST(PlayerList, DeletingTheDefaultMakesTheFirstRemainingOneTheDefault) {
     PlayerList list = three_players();
@@ -59,6 +71,12 @@
     EXPECT_TRUE(list[0].is_default);
     EXPECT_EQ(list[1].name, "C");
     EXPECT_FALSE(list[1].is_default);
+
+    // A default that stands last has no entry after it to move up: the mark goes to the front.
+    list = three_players();
+    ASSERT_TRUE(make_default(list, 2));
+    EXPECT_EQ(delete_player(list, 2), DeleteResult::Deleted);
+    EXPECT_EQ(outline(list), "A* B");
 }
 
 // A list of one refuses to lose its last player, and index 3 is just past the last valid index of
@@ -68,9 +86,11 @@
     list.resize(1);
     EXPECT_EQ(delete_player(list, 0), DeleteResult::OnlyPlayer);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(outline(list), "A*");
     list = three_players();
     EXPECT_EQ(delete_player(list, 3), DeleteResult::NoSuchPlayer);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(outline(list), "A* B C");
 }
 
 // Setting the new mark also clears the old one on A. An index out of range returns false before
@@ -83,6 +103,16 @@
     EXPECT_TRUE(list[2].is_default);
     EXPECT_FALSE(make_default(list, 5));
     EXPECT_TRUE(list[2].is_default);
+    // 3 is the first index past the end.
+    EXPECT_FALSE(make_default(list, 3));
+    EXPECT_EQ(outline(list), "A B C*");
+    // Choosing the present default again is valid and keeps its mark.
+    EXPECT_TRUE(make_default(list, 2));
+    EXPECT_EQ(outline(list), "A B C*");
+    // The list of a type that is not set up is empty, so even index 0 is out of range.
+    PlayerList none;
+    EXPECT_FALSE(make_default(none, 0));
+    EXPECT_TRUE(none.empty());
 }
 
 // The VideoCD key holds the default player in "Default" and the further ones in "Player0",
@@ -174,6 +204,24 @@
     });
 }
 
+TEST(PlayerRegistry, ApplySkipsATypeThatIsNotSetUpAndWritesTheOthers) {
+    DetectorPc pc;
+    pc.run([&] {
+        const std::string mixed_default = std::string(kDetectorKey) + "\\MixedModeCD\\Default";
+        ASSERT_EQ(sys().registry().delete_key(HKEY_CURRENT_USER, mixed_default), ERROR_SUCCESS);
+        PlayerLists lists = load_players();
+        ASSERT_TRUE(lists[static_cast<size_t>(PlayerType::MixedModeCD)].empty());
+        for (PlayerList& list : lists)
+            if (!list.empty()) list.front().name = "Changed";
+        // The empty list is no error, its key is not made again, and the other types are written.
+        EXPECT_EQ(apply_players(lists), static_cast<WinError>(ERROR_SUCCESS));
+        EXPECT_FALSE(key_exists(mixed_default));
+        EXPECT_EQ(get_sz(HKEY_CURRENT_USER, kVideo + "\\Default", "Name"), "Changed");
+        const std::string pregap = std::string(kDetectorKey) + "\\" + player_type_key(PlayerType::PregapCD);
+        EXPECT_EQ(get_sz(HKEY_CURRENT_USER, pregap + "\\Default", "Name"), "Changed");
+    });
+}
+
 TEST(PlayerRegistry, ApplyStopsAtAMissingShellCommandAndKeepsWhatWasWritten) {
     DetectorPc pc;
     pc.run([&] {
